The check that the decimal point stays '.' under a locale with a decimal comma reads only two texts, 1.25 and 1,25. Neither has an exponent, a sign or a missing integer part, so a reader that follows the locale only in such cases passes unnoticed. The check is also skipped wherever fr_FR.UTF-8 is missing, even if another comma locale is installed. Please hold the whole table of texts to the same results under several comma locales, add texts that mix comma, sign, exponent and grouping, and skip only when none of those locales provides a decimal comma.

The locale test sets fr_FR.UTF-8 through ScopedLocale and sends exactly two texts through ExpectReadings: "1.25" and "1,25". The table in theCases, by contrast, is read only by ReadsTheNumberAtTheStartOfAValue, which sets no locale itself. The promise that the point is the decimal sign whatever the locale says is therefore tested on the simplest shape of number: digits, one separator and more digits.

That is a thin test for what the readers promise. LeadingNumber.h says that the integer reader drops the digits after the point, but reads a number with an exponent whole. Two kinds of text thus need different treatment, and an implementation probably has a separate path for the exponent. If that path used a function such as strtod, which follows the C locale, neither of the two texts would reach it.

Take "1.5e3", which the table expects to give 1500 from both readers. Under a comma locale, strtod stops at the point and returns 1. A reader with that fault would still pass the present locale test, because "1.5e3" is not read there. It would also pass the table test as long as the decimal sign is the point. Once the table is read under the comma locale as well, the same row expects 1500, and both the integer and the decimal comparison fail for that reader.

The opposite mistake needs texts of its own. In "3,5e9" the number ends at the comma, so the integer is 3 and the decimal is 3.0. A reader that accepted the locale's comma would see 3.5e9, which is a different decimal and is beyond the range of std::int32_t. The table has "1,5" today but no comma followed by an exponent, so I add "1,5e3" and "3,5e9". I also add "1.5e3,5" and "1e1,5", where a comma stands behind a complete exponent and must not disturb the 1500 or the 10.

The sign and the missing integer part deserve the same attention. The row "-.5" is a number, but ",5" and "-,5" have no digit before the comma, and the comma is not a decimal point, so they are NO_NUMBER with the value 0. A lone "," is the counterpart of the existing "." row. With "-1.5" and "-1,5" I pin that the integer is -1 in both cases, while the decimal is -1.5 in the first and -1.0 in the second.

Grouping is the last source of confusion. In German notation the point groups thousands, so "1.234" could be mistaken for one thousand two hundred and thirty-four. The contract gives 1 as the integer and 1.234 as the decimal. "1.234,5" gives the same two values because the comma ends the number, and "1,234.5" gives 1 and 1.0. These expectations follow from the header comment and from the existing "1,5" row, so they should hold for the readers as they stand.

I put all of these texts in theCases instead of starting a second table for the locale test. The point of the promise is that the expected result does not depend on the locale, and a single table states exactly that. A separate list could drift away from the first one, and the rows about range, hexadecimal and blanks would again be read without a comma locale. The texts "1.25" and "1,25" move into the table too, so they keep their expected values and are now also read in the test that sets no locale.

Both tests then need the same loop over the table, so it goes into a small function, ExpectTableReadings. It takes no locale argument, because the readers look at no such argument either: the locale is a setting of the process, and ScopedLocale already sets and restores it. ExpectReadings stays as it is, including the EXPECT_DOUBLE_EQ comparison, which allows for rounding in a value such as 1.234.

The second weakness is the dependence on one locale. If fr_FR.UTF-8 is not installed, the test calls GTEST_SKIP, even on a machine that has de_DE.UTF-8. I replace the single name with a short list: French, German, Spanish and Dutch. On a machine with only the German one, the present test reads nothing and reports a skip, while the new one reads the whole table. Because the ScopedLocale object lives inside the loop body, each locale is restored before the next is tried.

IsSet only says that the locale was accepted, not that it uses a comma. The present comment already explains that readings without a comma would prove nothing, so I ask the C runtime directly through localeconv, which comes from the clocale header that the file includes. A locale that is set but keeps the point still has its rows read, since the expected values hold there too. It just does not count as a comma locale, so the test is reported as skipped if no other locale provides one. That way no reading that happens today is lost.

I considered a value-parameterised test, which would report one result per locale. It would need a suite name other than LeadingNumber, because TEST and TEST_P cannot share a suite, and the present test name would change. On most machines it would probably also report several skips. The loop keeps the name. Its cost is that a missing locale goes unmentioned when another one has been read, which I accept because one comma locale is enough to test the promise.

A failure must still be easy to place, because the same row is now read several times. I add a SCOPED_TRACE with the locale name around the readings, so a failing "1.5e3" under German settings also shows "locale de_DE.UTF-8". The comment at the top of the file speaks of two more rows under one locale, which is no longer true, so it has to describe the repeated table and the condition for skipping.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadLeadingInteger and ReadLeadingDecimal over the same texts and compares the kind and the
  * value each returns with the expected ones. The rows of one table go through ExpectReadings,
- * which calls both readers on a text. The last test sends two more rows the same way under a
- * locale whose decimal sign is the comma.
+ * which calls both readers on a text. The last test sends the same rows through again under each
+ * installed locale of a list whose decimal sign is the comma, and is skipped if none of them
+ * provides that comma.
  */
 #include "LeadingNumber.h"
 #include "ScopedLocale.h"
@@ -64,6 +65,11 @@
     {"1.5e3", Kind::NUMBER, 1500, Kind::NUMBER, 1500.0},
     {"1e5", Kind::NUMBER, 100000, Kind::NUMBER, 100000.0},
     {"-2.5E2kg", Kind::NUMBER, -250, Kind::NUMBER, -250.0},
+    // A comma ends the number: an exponent before it counts, one behind it is not read.
+    {"1.5e3,5", Kind::NUMBER, 1500, Kind::NUMBER, 1500.0},
+    {"1e1,5", Kind::NUMBER, 10, Kind::NUMBER, 10.0},
+    {"1,5e3", Kind::NUMBER, 1, Kind::NUMBER, 1.0},
+    {"3,5e9", Kind::NUMBER, 3, Kind::NUMBER, 3.0},
     {"1.25e1", Kind::NOT_WHOLE, 0, Kind::NUMBER, 12.5},
     {"3e9", Kind::OUT_OF_RANGE, 0, Kind::NUMBER, 3e9},
     {"-2.147483648e9", Kind::NUMBER, -2147483647 - 1, Kind::NUMBER, -2147483648.0},
@@ -73,10 +79,24 @@
     {"-.5", Kind::NUMBER, 0, Kind::NUMBER, -0.5},
     {"5.", Kind::NUMBER, 5, Kind::NUMBER, 5.0},
     {".", Kind::NO_NUMBER, 0, Kind::NO_NUMBER, 0.0},
+    // Unlike the point in -.5, a comma cannot begin a number.
+    {",", Kind::NO_NUMBER, 0, Kind::NO_NUMBER, 0.0},
+    {",5", Kind::NO_NUMBER, 0, Kind::NO_NUMBER, 0.0},
+    {"-,5", Kind::NO_NUMBER, 0, Kind::NO_NUMBER, 0.0},
     {"-", Kind::NO_NUMBER, 0, Kind::NO_NUMBER, 0.0},
     {"+-1", Kind::NO_NUMBER, 0, Kind::NO_NUMBER, 0.0},
     {"- 1", Kind::NO_NUMBER, 0, Kind::NO_NUMBER, 0.0},
     {"1,5", Kind::NUMBER, 1, Kind::NUMBER, 1.0},
+    // A decimal reader that followed a comma locale would return 1 for the first of these two
+    // texts and 1.25 for the second.
+    {"1.25", Kind::NUMBER, 1, Kind::NUMBER, 1.25},
+    {"1,25", Kind::NUMBER, 1, Kind::NUMBER, 1.0},
+    {"-1.5", Kind::NUMBER, -1, Kind::NUMBER, -1.5},
+    {"-1,5", Kind::NUMBER, -1, Kind::NUMBER, -1.0},
+    // Neither sign groups thousands, whatever the locale uses for that.
+    {"1.234", Kind::NUMBER, 1, Kind::NUMBER, 1.234},
+    {"1.234,5", Kind::NUMBER, 1, Kind::NUMBER, 1.234},
+    {"1,234.5", Kind::NUMBER, 1, Kind::NUMBER, 1.0},
     {"0x1A", Kind::HEXADECIMAL, 0, Kind::HEXADECIMAL, 0.0},
     {" -0X1p3", Kind::HEXADECIMAL, 0, Kind::HEXADECIMAL, 0.0},
     {"0x", Kind::HEXADECIMAL, 0, Kind::HEXADECIMAL, 0.0},
@@ -96,6 +116,15 @@
     {std::string(400, '9'), Kind::OUT_OF_RANGE, 0, Kind::OUT_OF_RANGE, 0.0},
 };
 
+// Locales whose decimal sign is the comma. A machine seldom has all of them, so those that are not
+// installed are passed over.
+const char* const theCommaLocales[] = {
+    "fr_FR.UTF-8",
+    "de_DE.UTF-8",
+    "es_ES.UTF-8",
+    "nl_NL.UTF-8",
+};
+
 void ExpectReadings(const NumberCase& prmCase)
 {
     // Names the row in a failure message, cut to 40 characters because one row holds 400 digits.
@@ -109,23 +138,40 @@
     EXPECT_DOUBLE_EQ(decimal.itsValue, prmCase.itsDecimal);
 }
 
-TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAValue)
+// The decimal sign of the C locale that is set at the call.
+std::string DecimalSign()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Sends every row of the table through both readers; the expected results hold under any locale.
+void ExpectTableReadings()
 {
     for (const NumberCase& numberCase : theCases)
         ExpectReadings(numberCase);
 }
 
+TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAValue)
+{
+    ExpectTableReadings();
+}
+
 // The library may switch the C locale; a stored file writes its decimals with '.'.
 TEST(LeadingNumber, TheDecimalPointIsAlwaysThePoint)
 {
-    const ScopedLocale comma(LC_ALL, "fr_FR.UTF-8");
-    // Without the locale the point would stay the decimal sign and the readings below would prove
-    // nothing.
-    if (!comma.IsSet())
-        GTEST_SKIP() << "the locale fr_FR.UTF-8 is not installed";
-    ExpectReadings({"1.25", Kind::NUMBER, 1, Kind::NUMBER, 1.25});
-    // A reader that followed the locale would return 1.25 here, and 1 for the text above.
-    ExpectReadings({"1,25", Kind::NUMBER, 1, Kind::NUMBER, 1.0});
+    bool hasComma = false;
+    for (const char* localeNameP : theCommaLocales) {
+        const ScopedLocale comma(LC_ALL, localeNameP);
+        if (!comma.IsSet())
+            continue;
+        // Names the locale in a failure message, since each row is read once under every one.
+        SCOPED_TRACE(std::string("locale ") + localeNameP);
+        hasComma = hasComma || DecimalSign() == ",";
+        ExpectTableReadings();
+    }
+    // Where the point stayed the decimal sign throughout, the readings above prove nothing.
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 } // namespace
